The dispatcher tests whether a tab is busy, claimed or affected by a recording before it waits for the page to load, or for a temporary tab to open. It then starts the tool on those old answers. During the wait another call can take the tab, another agent can claim it, a recording can start, or the page can go away. After a load wait, a tool should start only if the call would still be accepted at that moment, and the caller's own claim should be renewed then. A temporary tab should be refused and closed if a recording started while it opened. Existing messages should be kept.

The frame around a tool call asks its questions in a fixed order. `run` applies the recording guard, then `onTab` tests `busy`, calls the team's `checkAccess`, takes the flag if the row says `held`, and finally waits for loading if the row needs `loadedPage`. That order is sound only while nothing else runs between the questions and the tool. The load wait breaks this, because it is a real suspension on the main loop and other calls get their turn there.

After the wait, `onTab` looks at two things only: `tab_->failure` and `tab_->loading()`. The loop in `waitForLoad` also calls `check`, which by its declared purpose covers agent access and the tab still being in a window. The busy flag, the claim, the recording and the existence of the page are not looked at again, so the tool starts on answers that may be as old as `loadTimeout`.

The missing page is the plainest case. Suppose a `loadedPage` call names tab "T" while it loads, and the page is torn down during the wait but the tab stays in its window. `loading()` is then probably false, since there is no web view left to load, and `failure` is empty. Under the present lines both tests pass and `handler_->run` starts with `tab_->web` empty, although its row promised a loaded page. With the new lines the call ends with `navigateFirstMessage`, the same answer it gets when the page is missing from the start.

The busy flag has a similar hole for rows that do not hold it. Take such a call waiting on "T" with `holding_` false. A second call whose row is `held` arrives, finds `busy` false and sets it to true. When the load ends, the present code starts the first tool beside the second one. With the new lines the first call sees `busy` true while `holding_` is false, and it throws `busyMessage`, just as it would if it arrived at that moment.

A call that holds the flag must not trip over itself, and for that reason the repeated test is `!holding_ && tab_->busy`. On the first pass `holding_` is still false, so the condition reduces to the plain `tab_->busy` test in use today. I put this test and the claim check into one local `admit`, so the two passes cannot drift apart.

The claim and the recording go stale in the same way. A claim can change hands while an unflagged call waits. A recording of a different tab can begin even while the call holds its own tab, and it matters for rows that are blocked whatever tab they name. Which rows combine that with `loadedPage` still has to be checked in the table, but the frame should not depend on the answer.

I considered putting these questions into the loop of `waitForLoad`, next to `check()`. That function is public, and tools probably call it from their own runs, after they have already started a navigation. Refusing such a tool halfway because a recording began elsewhere would report a failure for work that has already happened. The repeated questions therefore belong in `onTab`, where the tool has not started yet, and `waitForLoad` gets a comment that states this division.

Recordings need one more place. For a `temporaryTab` row, `run` tests `recorder.active()` once and then awaits `TabTools::open`. That await may suspend, so a recording can be active by the time the tab exists. I move this test into a helper together with the guard, and `onTab` calls the helper again for a temporary tab before anything else. A refusal there is thrown inside the `try` in `run`, so the cleanup after it closes the tab.

For a row that opens a tab to stay, I deliberately do not ask again. The tab is already open at that point and `restore_` is null, so a refusal would leave the agent with an error and an open tab whose ID it was never given. Letting that call finish is the lesser evil, and the comment in `onTab` says so.

Moving the temporary-tab test up to the start of `run` changes no outcome there. It still comes after `guardRecording`, so another agent's recording still gives `recordingMessage` first where the guard applies. Between the old position and the new one there are only the missing-handler test and the branches for other needs, and none of these applies to a temporary tab. The helper accepts a null handler, because `run` calls it before `unavailableMessage` can be thrown.

The order after the wait matters too. Recording comes first, then busy and claim, then the state of the page, which matches the order a new call meets. Within the page state, the tab's own failure text stays ahead of the missing-page test. A crashed page may leave both a failure text and no web view, and the text is the more useful answer. `stillLoadingMessage` remains last.

I repeat the questions only when the page was loading before the wait, which `waited` records. If "T" is already loaded, the loop body in `waitForLoad` does not run and nothing can have changed, so such a call asks the team once, as it does now. After a real wait, the second `checkAccess` also renews the caller's own claim, so the claim runs from the moment the tool starts. That is a small visible effect, and I think it is the right one.

Everything thrown after the wait goes through the existing `catch` in `run`. A held flag is released there, and an unflagged call that is turned away with `busyMessage` leaves the other call's flag alone, because `holding_` is false. The cleanup therefore needs no change, and the existing message constants cover every refusal.

A test should start a `loadedPage` call on a slow page and change one condition before the load ends: detach the page, set `busy` for a row that does not hold it, claim the tab for another peer, or start another agent's recording. Each case should pin the message, show that the tool did not run, and check that `busy` afterwards is what its rightful holder left. One more case should cover a page that is already loaded. For a temporary tab, a recording that starts during the opening should give a refusal, and the earlier tab should be current again.

@@ -2,9 +2,10 @@
  * Carries one agent tool call from its name and arguments to a reply. The recording guard comes
  * first, then the tool's table row decides whether the call gets no tab, a new one, a temporary
  * one or an existing one named in its arguments. Work on a tab runs inside a frame that takes the
- * busy flag, checks the claim and waits for loading where the row asks for it. Whether that work
- * succeeds or throws, the flag is released and a temporary tab closed before the outcome goes on
- * to the caller.
+ * busy flag, checks the claim and waits for loading where the row asks for it. What may have
+ * changed during that wait is checked again before the tool starts: a recording, another call or
+ * agent on the tab, the page itself. Whether the work succeeds or throws, the flag is released and
+ * a temporary tab closed before the outcome goes on to the caller.
  */
 #include "Brenlo/agents/Dispatcher.h"
 #include "Brenlo/agents/AgentAccess.h"
@@ -32,6 +33,32 @@
 
 // Every tool name begins with it.
 constexpr std::string_view toolPrefix = "browser_";
+
+// Refuses the call while a recording, as things stand at this moment, does not allow it. Asked
+// before the call touches any tab, and again after a wait in which a recording may have started.
+// `handler` may be null: the guard comes before the test for an unknown tool.
+void checkRecording(const Dispatcher& call, const ToolHandler* handler) {
+    const auto& recorder = call.session().agents->recorder;
+    Dispatcher::guardRecording(call.operationName(), call.arguments(), call.peer(), recorder.active(),
+                               recorder.tabID(), call.session().agents->team.recordingOwner());
+    // A temporary tab would come and go under the recorder's eyes, whoever is recording.
+    if (handler && handler->needs == Needs::temporaryTab && recorder.active())
+        throw BrenloError(Dispatcher::stopRecordingMessage);
+}
+
+void requirePage(const Tab& tab) {
+    if (!tab.web.get()) throw BrenloError(Dispatcher::navigateFirstMessage);
+}
+
+// For use after a load wait, which also ends when the load fails, the page is torn down or time
+// runs out.
+void requireLoadedPage(const Tab& tab) {
+    // A failure is reported with the tab's own text, before the general messages: a page that
+    // failed may be gone as well, and the text says why.
+    if (const auto& text = tab.failure.get()) throw BrenloError(*text);
+    requirePage(tab);
+    if (tab.loading()) throw BrenloError(Dispatcher::stillLoadingMessage);
+}
 
 }  // namespace
 
@@ -74,11 +101,9 @@
 }
 
 Task<json> Dispatcher::run() {
-    // The guard stands before any tab is opened or flagged, so a refused call leaves nothing to
-    // undo.
-    const auto& recorder = session_.agents->recorder;
-    guardRecording(operation_, arguments_, peer_, recorder.active(), recorder.tabID(),
-                   session_.agents->team.recordingOwner());
+    // The guard stands before any tab is opened or flagged, so a call refused here leaves nothing
+    // to undo. onTab asks again after a wait; what it refuses goes through the cleanup below.
+    checkRecording(*this, handler_);
     // The tool table let no other name through.
     if (!handler_) throw BrenloError(unavailableMessage);
     // These tools leave before the cleanup below, because they hold neither a tab nor a busy flag.
@@ -91,8 +116,8 @@
         auto opening = TabTools::open(session_, arguments_, generation_);
         tab_ = co_await opening;
     } else if (handler_->needs == Needs::temporaryTab) {
-        // A temporary tab would come and go under the recorder's eyes.
-        if (session_.agents->recorder.active()) throw BrenloError(stopRecordingMessage);
+        // No recording was running when checkRecording was asked above; onTab asks again once the
+        // tab is open.
         json destination = {{"url", arguments_.value("url", "")}};
         // Only this branch passes restore_ along; while it stays null, finish does nothing, which
         // is why tabs from the other branches remain open.
@@ -121,23 +146,36 @@
 }
 
 Task<json> Dispatcher::onTab() {
+    // Opening a temporary tab may have waited, and a recording may have started meanwhile. A
+    // refusal here still closes the tab. A tab opened to stay is not refused any more, because
+    // the agent would be left with an open tab it was never told about.
+    if (handler_->needs == Needs::temporaryTab) checkRecording(*this, handler_);
+    // Turns the call away while another call holds the tab or another agent has claimed it. The
+    // flag this call took itself does not count.
+    const auto admit = [this] {
+        if (!holding_ && tab_->busy) throw BrenloError(busyMessage);
+        session_.agents->team.checkAccess(tab_->id, peer_);
+    };
     // There is no wait between this test and setting the flag, so no other call on the main loop
     // can slip in between and take the same tab.
-    if (tab_->busy) throw BrenloError(busyMessage);
-    session_.agents->team.checkAccess(tab_->id, peer_);
+    admit();
     if (handler_->busy == ToolHandler::Busy::held) {
         tab_->busy = true;
         holding_ = true;
     }
-    if ((handler_->needs == Needs::page || handler_->needs == Needs::temporaryTab) && !tab_->web.get())
-        throw BrenloError(navigateFirstMessage);
+    if (handler_->needs == Needs::page || handler_->needs == Needs::temporaryTab) requirePage(*tab_);
     if (handler_->needs == Needs::loadedPage) {
+        // A page that is already loaded costs no wait, and then nothing can have changed.
+        const bool waited = tab_->loading();
         auto loaded = waitForLoad();
         co_await loaded;
-        // The wait also ends when a load fails or time runs out. A failure is reported with the
-        // tab's own text, before the general message about a page still loading.
-        if (const auto& text = tab_->failure.get()) throw BrenloError(*text);
-        if (tab_->loading()) throw BrenloError(stillLoadingMessage);
+        if (waited) {
+            // Other calls ran during the wait. The tool starts only if this call would still be
+            // let through now, asked in the same order as at its beginning.
+            checkRecording(*this, handler_);
+            admit();
+        }
+        requireLoadedPage(*tab_);
     }
     auto running = handler_->run(*this);
     json reply = co_await running;
@@ -145,7 +183,9 @@
 }
 
 Task<void> Dispatcher::waitForLoad() {
-    if (!tab_->web.get()) throw BrenloError(navigateFirstMessage);
+    // Only access and the tab are checked after each wait below. Recordings, the busy flag and the
+    // claim are onTab's to ask again, because a tool may also wait here in the middle of its work.
+    requirePage(*tab_);
     Clock& clock = Clock::shared();
     deadline_ = clock.monotonic() + std::chrono::duration_cast<Clock::Monotonic>(loadTimeout);
     // The tab's wait suspends until the load ends, the deadline passes, the page goes or access
